The check box tests mostly examine the box when it is checked. After a click they only count what the listener heard, so a box that reports the wrong state would pass. `SetChecked` is not tried for switching off, the picture table draws checked boxes only, and the plain box is not redrawn once its check is taken away. Please cover the unchecked side too: the state reported after a click, switching off with and without a report, the cross disappearing, and the unchecked look with two pictures and with one cut picture.

The common gap in these tests is the way back from checked to unchecked. The click test compares `mBox.IsChecked()` with the state before the click, which covers both directions, but for the listener it only compares the size of `mLog` with 1 or 0. The `SetChecked` test passes `true` in the calls around its first check and ends with the box checked. The picture loop calls `box.SetChecked(true, false)` for every row, so none of its rows describes an unchecked box.

The click test is the weakest spot, because a wrong report passes it. Take a single click on a checked box: `before` is true and the box must end unchecked. If the listener were told the old state, `mLog` would hold "4:on", its size would be 1, and the present comparison would succeed. Comparing the whole log with `Log{"4:off"}` fails in that situation. From an unchecked box the expected entry is "4:on", and for a click that must not toggle it is an empty `Log`. Equality of the two vectors also fixes the number of entries, so the old count is still checked.

For `SetChecked` I continue in the same test, because the box is already checked at that point and the log holds one entry. I clear the log and call `SetChecked(false, false)`, which must leave the log empty and the box unchecked. Then `SetChecked(false, true)` changes nothing and must still report "4:off". This mirrors what the test already establishes with `true`: the report depends on the second argument and not on whether the state changed.

The plain box needs a draw after its check has been removed. The present lines stop once the cross and its colour entry "Color(255,255,0,255)" have been checked. I uncheck the box, clear the log and draw again with the same `g`, then expect no "Line" entries and exactly the two fills, `FillRect(0,0,20,20)` and `FillRect(1,1,18,18)`. Asking for the fills as well matters, since an empty list of lines alone would also be satisfied by a box that draws nothing. I don't compare the whole log here, because the colour and colorize calls are not what this step is about.

For the pictures I prefer two more columns in the existing table to a second test with its own loop. The image names, the construction of the box and the `Only("Image")` filter are the same for both states, so a separate test would mostly repeat them. The columns are `uncheckedRect` and `isChecked`; the loop copies the first into `box.mUncheckedRect` and passes the second to `SetChecked`. The existing rows keep their expected drawings and state explicitly that the box is checked.

Two rows describe the unchecked look. With two pictures the box must draw `Image(off,0,0)`, where its checked counterpart draws `Image(on,0,0)`. With one picture and a rectangle for each state it must draw `Image(off,0,0,[0,0,20,20])`, while the checked row still expects `[20,0,20,20]`. The `Checkbox` header says that both states are cut from the unchecked picture when there is a width, so this expectation rests on the documented behaviour.

The cut rows carry both rectangles in either state, and that is deliberate. If the unchecked box used `mCheckedRect`, the log would show `[20,0,20,20]`; if it used an untouched default rectangle, the log would show `[0,0,0,0]`. Neither matches the expected text, so the row tells the right source rectangle from both likely mistakes. Giving the checked row a usable unchecked rectangle makes it equally strict in the other direction.

I keep the rows for the single picture without a rectangle and for the disabled picture in the checked state, with the results they already expect. Only the tests change, and nothing in how the control behaves has to change with them. The row names now say which state they mean where both states occur, so the `SCOPED_TRACE` text identifies a failing case directly.

@@ -45,7 +45,8 @@
     // The comparison works as an exclusive or: when c.toggles is true the state must be the
     // opposite of before, otherwise equal to it.
     EXPECT_EQ(mBox.IsChecked(), before != c.toggles);
-    EXPECT_EQ(mListener.mLog.size(), c.toggles ? 1u : 0u);
+    // The listener hears the state the click led to, not the one it found.
+    EXPECT_EQ(mListener.mLog, c.toggles ? Log{before ? "4:off" : "4:on"} : Log{});
   }
 }
 
@@ -56,6 +57,14 @@
   mBox.SetChecked(true, true);
   EXPECT_EQ(mListener.mLog, Log{"4:on"});
   EXPECT_TRUE(mBox.IsChecked());
+  // Switching off follows the same rule: silent first, then a report without a change.
+  mListener.mLog.clear();
+  mBox.SetChecked(false, false);
+  EXPECT_EQ(mListener.mLog, Log{});
+  EXPECT_FALSE(mBox.IsChecked());
+  mBox.SetChecked(false, true);
+  EXPECT_EQ(mListener.mLog, Log{"4:off"});
+  EXPECT_FALSE(mBox.IsChecked());
 }
 
 TEST_F(CheckboxTest, PlainBoxDrawsACrossWhenChecked) {
@@ -70,6 +79,12 @@
   // Entries 0 to 3 paint the outline and the background, so the cross takes its colour after them
   // and lies on top.
   EXPECT_EQ(g.mLog[4], "Color(255,255,0,255)");
+  // Unchecked again, the box loses the cross and keeps its outline and background.
+  mBox.SetChecked(false, false);
+  g.mLog.clear();
+  mBox.Draw(&g);
+  EXPECT_EQ(g.Only("Line"), Log{});
+  EXPECT_EQ(g.Only("FillRect"), (Log{"FillRect(0,0,20,20)", "FillRect(1,1,18,18)"}));
 }
 
 TEST_F(CheckboxTest, PictureCases) {
@@ -79,28 +94,44 @@
     Plumo::PlumoImage* unchecked;
     Plumo::PlumoImage* checked;
     Rect checkedRect;
+    Rect uncheckedRect;
+    bool isChecked;
     bool showDisabled;
     Log drawn;
   };
   // A second picture is used whole; without one, the checked look is cut from the first by
   // checkedRect. With neither a second picture nor a rectangle, nothing is drawn. The disabled
   // picture wins over the checked one.
+  // The unchecked look is the first picture, whole beside a second one or cut by uncheckedRect.
+  // The cut rows set both rectangles, so taking the wrong one shows in the log.
   const Case cases[] = {
-      {"two pictures", &off, &on, Rect(), false, {"Image(on,0,0)"}},
-      {"one picture cut",
+      {"two pictures, checked", &off, &on, Rect(), Rect(), true, false, {"Image(on,0,0)"}},
+      {"two pictures, unchecked", &off, &on, Rect(), Rect(), false, false, {"Image(off,0,0)"}},
+      {"one picture cut, checked",
        &off,
        nullptr,
        Rect(20, 0, 20, 20),
+       Rect(0, 0, 20, 20),
+       true,
        false,
        {"Image(off,0,0,[20,0,20,20])"}},
-      {"only one picture", &off, nullptr, Rect(), false, {}},
-      {"show disabled", &off, &on, Rect(), true, {"Image(disabled,0,0)"}},
+      {"one picture cut, unchecked",
+       &off,
+       nullptr,
+       Rect(20, 0, 20, 20),
+       Rect(0, 0, 20, 20),
+       false,
+       false,
+       {"Image(off,0,0,[0,0,20,20])"}},
+      {"only one picture", &off, nullptr, Rect(), Rect(), true, false, {}},
+      {"show disabled", &off, &on, Rect(), Rect(), true, true, {"Image(disabled,0,0)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Plumo::Checkbox box(c.unchecked, c.checked, &disabled, 1, nullptr);
     box.mCheckedRect = c.checkedRect;
-    box.SetChecked(true, false);
+    box.mUncheckedRect = c.uncheckedRect;
+    box.SetChecked(c.isChecked, false);
     box.SetShowDisabled(c.showDisabled);
     LogGraphics g;
     g.Name(&off, "off");
